When a MEMBER argument selects no entry, keel-pack only says that it is not in the package, and that is sometimes misleading. The entry may be there but outside --prefix, or the argument may be the #XXXXXXXX hash of an entry that has a name and is selected only by that name. The message should give the reason in both cases, with the number of matches outside the prefix or the name to use. A MEMBER asked of an empty package without --prefix currently passes silently; it should be reported and fail. Which entries get selected must not change.

SelectEntries keeps one bool per MEMBER in `used`, and that bool is all it knows when it reports. A member whose bool stays false gets the line "keel-pack: %s: not in %s" with the argument and the package. That sentence is right when nothing in the package matches. It is wrong or unhelpful in two other situations that the selection rules themselves create.

The first situation comes from the prefix test. An entry that does not lie below `--prefix` hits the `continue` before any member is compared with it. A member that would take exactly that entry therefore looks the same as a member with a typing mistake. The user is told that the name is not in the package, although a listing without the prefix would show it.

The second situation comes from `Takes`. A named entry is decided by `MemberTakes` alone, and the #XXXXXXXX form is tried only for entries without a name. Somebody who copies a hash from elsewhere and passes it for an entry that has a name is told that it is not in the package. The rule is deliberate, since the comment in `Takes` states it, so I keep it and explain it in the message.

There is a third fault in the reporting loop. Its condition is `prefixUsed && i < members.size()`, and `prefixUsed` becomes true only when some entry passes the prefix test. With an empty package the entry loop never runs, so `prefixUsed` stays false even when no prefix was given. The members are then skipped, `ok` is still true, and the function reports success for a name that cannot be there. The header promises false after naming every MEMBER that takes no entry, so this is a broken promise.

Take a package p.pack with the entries \maps\town\a.dat and \sound\b.wav, and the arguments `--prefix sound maps/town/a.dat`. Today the first entry is passed over by the prefix test. The second entry sets `prefixUsed` but is not taken, and the output is "keel-pack: maps/town/a.dat: not in p.pack". With my version the first entry is counted as a match outside the prefix, and the line becomes "keel-pack: maps/town/a.dat: not in p.pack below --prefix sound (1 entry outside it matches)". The result is false both times.

For the hash case, suppose an entry named \maps\a.dat has the hash 0xAB12 and the argument is #0000AB12. Today `Takes` compares the folded argument with the name, finds no match, and the line ends after the package name. In the new version the same line goes on with " as an entry without a name; give its name, maps/a.dat" on a system whose separator is '/'. The user can repeat the command with that name straight away.

To carry this information I replace the parallel vectors with one `Member` record per argument. It holds the argument as typed, its folded form, the number of entries taken inside the prefix, the number matched outside it, and the shown name of an entry whose hash was given. The present code already walks `o.paths`, `members` and `used` by a common index. Two more vectors on that index would be harder to follow than one record.

One alternative is a second pass over the entries after a miss, this time without the prefix. It would keep the main loop as it is, but it would repeat the matching and the tests around it. `EnumerateFiles` is called with an empty prefix, so `all` already holds the entries outside `--prefix`, and one pass can sort the matches into the two counters. Another alternative is to let a hash select a named entry, but that changes the selection, which should stay as it is.

The important point in the loop is that an outside entry must never be selected. `taken` therefore starts as `inside && members.empty()` and is set later only when `inside` is true. The `inside` test is the negation of the old `continue` condition: everything counts as inside without a prefix or with "\", and otherwise the entry needs a name that `PrefixTakes` accepts. `prefixUsed` is still set for inside entries only, so the complaint about a useless prefix appears under the same condition as before.

The hash comparison moves into its own function, `GivesHash`, because the named case now needs it too. It first rejects arguments that are not nine characters long or do not begin with '#', and then compares the folded forms. The old direct comparison with `shown` adds nothing to that, since the formatted hash always has nine characters and equal texts fold alike. #0000ab12 and #0000AB12 therefore both keep working for an entry without a name.

The additional work is modest. Members are now compared with entries outside the prefix as well, which the `continue` used to avoid. In return, each entry's name is folded once per entry, whereas today it is folded again for every member inside `Takes`. For named entries `GivesHash` formats a hash only when the argument has the right shape, so ordinary names cost two cheap checks.

Some combinations need a decision. An entry without a name lies below no prefix, so a #XXXXXXXX argument for it together with `--prefix` is counted as an outside match, which is accurate. When the argument is the hash of a named entry that also lies outside the prefix, the message gives the name, because without the name the argument would fail even if the prefix were dropped. When the prefix itself takes nothing, the function returns after the complaint about the prefix and does not name the members, just as now.

For callers the signature and the meaning of the result stay the same. Both the read commands and the write commands treat false as a reason to stop, so the one difference in outcome is the empty package: a member given without a prefix now makes the command fail where it used to go on with an empty selection. I keep the beginning of the message, up to and including the package name, as it is today. A script that searches for that part should still find it.

Tests should pin down the exact line for a member outside the prefix, once with a single match and once with several, because the wording changes with the count. They should cover the hash of a named entry in upper and lower case, and a name that is really missing, whose line must stay as short as today. An empty package with a member and no prefix must fail and name the member, while the same package without members must still succeed. One more test should check that a member matching entries on both sides of the prefix selects only the inside ones and prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks the entries a command works on and, for a copy, settles what happens to those the target
  * already has. SelectEntries gathers one slot's entries through Collect, filters them by prefix
- * and member, and tracks which arguments took something so that the others can be named.
+ * and member, and tracks what each argument matched, below the prefix and outside it, so that an
+ * argument that takes nothing can be named together with the reason.
  * RefusePresent compares a selection with the target's index read straight from disk. Selection
  * goes by name where an entry has one, but presence in the target goes by hash.
  */
@@ -24,6 +25,15 @@
     std::vector<keel::PackFileInfo>* entries;
 };
 
+// A MEMBER argument and what it has matched among the entries.
+struct Member {
+    std::string given;   // as typed
+    std::string folded;
+    size_t inside = 0;   // entries it takes below --prefix (all it takes when there is none)
+    size_t outside = 0;  // entries it matches that --prefix leaves out
+    std::string hashOf;  // the name of the named entry whose hash it gives; empty when none
+};
+
 int Collect(keel::PackFileInfo* info, void* user) {
     auto* c = static_cast<Collected*>(user);
     // The enumeration is not limited to one package, so entries of other slots are passed over
@@ -32,19 +42,36 @@
     return 1;
 }
 
-// A MEMBER takes a named entry by its name; an entry without a name by its
-// hash, given as #XXXXXXXX or as the name that hashes to it.
-bool Takes(const std::string& member, const std::string& folded, const keel::PackFileInfo& e) {
-    // A named entry is decided here, so giving its hash does not select it.
-    if (e.name[0] != '\0') return MemberTakes(folded, FoldName(e.name));
+// True when the MEMBER is the hash of e, given as #XXXXXXXX.
+bool GivesHash(const Member& m, const keel::PackFileInfo& e) {
+    if (m.given.size() != 9 || m.given[0] != '#') return false;
     char shown[16];
     // Hash 0xAB12 is shown as #0000AB12; #0000ab12 also matches, since both sides are folded
     // before comparing.
     std::snprintf(shown, sizeof shown, "#%08X", e.hash);
-    if (member == shown || (member.size() == 9 && member[0] == '#' &&
-                            FoldName(member) == FoldName(shown)))
-        return true;
-    return !HasWildcard(member) && keel::HashFileName(folded.c_str()) == e.hash;
+    return m.folded == FoldName(shown);
+}
+
+// A MEMBER takes a named entry by its name (folded in name); an entry without
+// a name by its hash, given as #XXXXXXXX or as the name that hashes to it.
+bool Takes(const Member& m, const keel::PackFileInfo& e, const std::string& name) {
+    // A named entry is decided here, so giving its hash does not select it.
+    if (e.name[0] != '\0') return MemberTakes(m.folded, name);
+    if (GivesHash(m, e)) return true;
+    return !HasWildcard(m.given) && keel::HashFileName(m.folded.c_str()) == e.hash;
+}
+
+// Names a MEMBER that takes no entry, with the reason when the package does
+// hold what it asks for.
+void ReportMissing(const Member& m, const Options& o) {
+    std::string why;
+    if (!m.hashOf.empty())
+        why = " as an entry without a name; give its name, " + m.hashOf;
+    else if (m.outside != 0)
+        why = " below --prefix " + o.prefix + " (" +
+              Count(m.outside, "entry outside it matches", "entries outside it match") + ")";
+    std::fprintf(stderr, "keel-pack: %s: not in %s%s\n", m.given.c_str(), o.package.c_str(),
+                 why.c_str());
 }
 
 }  // namespace
@@ -56,22 +83,32 @@
     int32_t count = 0;
     set->EnumerateFiles(&Collect, &collected, &count, "");
     std::string prefix = FoldName(o.prefix);
-    std::vector<std::string> members;
-    for (const std::string& m : o.paths) members.push_back(FoldName(m));
-    std::vector<bool> used(members.size(), false);
+    const bool everywhere = o.prefix.empty() || prefix == "\\";
+    std::vector<Member> members(o.paths.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].given = o.paths[i];
+        members[i].folded = FoldName(o.paths[i]);
+    }
     bool prefixUsed = false;
     for (const keel::PackFileInfo& e : all) {
+        const bool named = e.name[0] != '\0';
+        const std::string name = named ? FoldName(e.name) : std::string();
         // Without a name an entry lies below no prefix.
-        if (!o.prefix.empty() && prefix != "\\" && (e.name[0] == '\0' || !PrefixTakes(prefix, FoldName(e.name))))
-            continue;
-        prefixUsed = true;
-        bool taken = members.empty();
-        // The loop does not stop at the first match: each member that takes the entry is marked,
-        // so overlapping members are not reported as missing, and the entry is still added once.
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (Takes(o.paths[i], members[i], e)) {
-                used[i] = true;
+        const bool inside = everywhere || (named && PrefixTakes(prefix, name));
+        if (inside) prefixUsed = true;
+        bool taken = inside && members.empty();
+        // The loop does not stop at the first match: the entry counts for each member that takes
+        // it, so overlapping members are not reported as missing, and it is still added once. An
+        // entry outside the prefix is counted for the report but never added.
+        for (Member& m : members) {
+            if (!Takes(m, e, name)) {
+                // Only a named entry gets here with its own hash.
+                if (GivesHash(m, e)) m.hashOf = ShownName(e.name + 1);
+            } else if (inside) {
+                ++m.inside;
                 taken = true;
+            } else {
+                ++m.outside;
             }
         }
         if (taken) out->push_back(e);
@@ -82,11 +119,12 @@
                      o.prefix.c_str());
         ok = false;
     }
-    for (size_t i = 0; prefixUsed && i < members.size(); ++i) {
-        if (!used[i]) {
-            std::fprintf(stderr, "keel-pack: %s: not in %s\n", o.paths[i].c_str(), o.package.c_str());
-            ok = false;
-        }
+    // Below a prefix that takes nothing every member misses; the line above stands for them all.
+    if (!ok) return false;
+    for (const Member& m : members) {
+        if (m.inside != 0) continue;
+        ReportMissing(m, o);
+        ok = false;
     }
     return ok;
 }
